The conformance tests check the device's busy time with one command: a flash block write. An erase with its own configured time is not exercised, nor are EEPROM, fuse bit and lock bit writes, and no test says that queries and reads stay quick when writes are slow. A host depends on these timings to know when it may send again. Please cover them: flash, EEPROM, fuse and lock writes take the write time, chip, flash and EEPROM erases take the erase time, reads and queries take neither, and a frame sent during an erase goes unanswered.

The BusyDevice fixture sets only `options.writeTime`, to 300ms, and leaves the erase time alone. `EmulatorOptions` has a separate `eraseTime`, which defaults to zero, so an erase under this fixture keeps the device busy for no configured time at all. The one test on the fixture times a single flash block write and checks that the reply does not come before 300ms. If the emulator charged erases the wrong time, or no time, that test would still pass.

The same blind spot exists on the write side. The header says the write time applies to memory blocks, fuse bits and lock bits, yet only opcode 0x0A is timed. The device probably decides the kind of work from the opcode, so one opcode classified wrongly is exactly the kind of mistake that goes unnoticed. The opposite mistake, a query or a read charged as a write, is not covered on this fixture either.

I give the fixture two named durations, `WriteTime` at 300ms and `EraseTime` at 600ms, and set both options from them. They have to differ, because with equal values a test could not tell an erase charged as a write from one charged correctly. A write must then take at least 300ms and less than 600ms, an erase at least 600ms, and a read less than 300ms. That leaves 300ms of slack for scheduling delays above each bounded case.

Erases get no upper bound. The property worth pinning is that the device stays busy for the whole erase time, and a ceiling would only add a way to fail on a loaded machine. The ceiling on writes does earn its place, since it catches a write that is charged the erase time.

Take the chip erase, payload 0x07, as an example. Its answer is the fourteen bytes D1 E0 EB EE 01 8B 07 07 D1 E0 EB EE 00 8A, a reply frame followed by the poll. With the fixture as it stands, those bytes come back without any configured delay. With both options set, the same bytes must come back no earlier than 600ms after sending. A lock bit write, payload 06 00, must land between 300ms and 600ms, and today nothing measures it.

All the new cases need a timed exchange, so I add `TimedExchange` to the Conformance fixture beside `Exchange`. It waits until the device is ready, starts the clock, sends the command and reads through the next poll, then returns the bytes together with the elapsed time. Waiting first matters: `Exchange` may itself wait for an idle poll, and with idle polls 2 s apart, that wait could swamp a 300ms limit.

PollFollowsEachReplyAtOnce already does this timing by hand, so I let it use the same helper. Its checks stay the same, the exact answer to 0xFB and an elapsed time under 500ms, over the same twenty rounds. The read there currently has a 1s timeout and will take the default of two seconds instead. This loosens nothing, because any answer slower than 500ms fails the elapsed check anyway.

The choice of chip matters for the erases, since a chip refuses commands that its mask does not offer. I select ATmega16A, which announces commands 0 to 19, so the chip erase 0x07, the flash erase 0x08 and the EEPROM erase 0x0C are all available on one chip. I leave out 0x10, which clears a memory to zeros, because I would have to check first whether the device counts it as an erase. The writes run on ATmega328P, with fuse index 1 and lock index 0, both within that chip's counts.

For reads and queries I use the chip count query, the signature, the fuse and lock bits, a flash read, a flash compare and an EEPROM read. I do not repeat every exact reply there, because the layout tests are the place for that. I only require more bytes than a lone poll, which shows that the command was answered rather than refused, and an elapsed time below `WriteTime`. If nothing arrived at all, the read would run into its two-second timeout and the case would fail on both counts.

The test for frames that arrive while the device is busy gets an erase as well. After the write part, it selects ATmega328P, sends 0x07, waits 50ms and sends 0xFB while the erase is still running. Only the erase may be answered, not before 600ms, and the following 400ms must stay silent. The existing last step then sends 0xFB once more and expects its answer, which now shows that the device is ready after an erase. That the device is ready after a write is shown by its answer to the chip selection.

Idle polls deserve a thought, because a stray one would be mistaken for the end of an answer. They are 2 s apart, and each answer carries its own poll, so I expect the idle interval to start over from there. The longest silence I introduce is 400ms. Three erases take about 1.8 s in total, which stays below the interval even if it did not start over, provided the machine is not badly delayed.

The cost is a few seconds of extra running time, most of it in the erases. Shorter durations would reduce it but would also narrow the gap between the write and erase times, and that gap is what makes the checks meaningful. I put a trace of the command into each loop so that a failure names the command concerned. The comment at the top also mentions the busy time, since the tests now cover it as a subject of its own.

@@ -1,5 +1,5 @@
 // The emulator over a real pty, frame by frame: every command's exact reply bytes, its
-// refusals, and when it polls.
+// refusals, when it polls, and how long writes and erases keep it busy.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +60,19 @@
   }
 
   test::Bytes Exchange(const test::Bytes& payload) { return host->Exchange(payload); }
+  // What the device wrote up to its next poll, and the time from sending the command to that poll.
+  struct TimedAnswer {
+    test::Bytes bytes;
+    std::chrono::steady_clock::duration took;
+  };
+  // The clock starts once the device is ready, so a wait for an idle poll is not counted.
+  TimedAnswer TimedExchange(const test::Bytes& payload) {
+    EXPECT_TRUE(host->WaitForPoll());
+    const auto start = std::chrono::steady_clock::now();
+    host->Send(payload);
+    test::Bytes bytes = host->ReadThroughPoll();
+    return {std::move(bytes), std::chrono::steady_clock::now() - start};
+  }
   // Selects a chip by its catalogue number and asserts the bare acknowledgement, so the queries
   // that follow refer to that chip.
   void Select(const char* chip) {
@@ -275,10 +288,9 @@
   ASSERT_TRUE(host->WaitForPoll());
   // Twenty rounds, so that one quick reply by chance cannot pass the test.
   for (int i = 0; i < 20; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    host->Send(test::Bytes{0xFB});
-    EXPECT_EQ(host->ReadThroughPoll(1s), Answered({0xFB, 0x08}));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
+    const TimedAnswer answer = TimedExchange({0xFB});
+    EXPECT_EQ(answer.bytes, Answered({0xFB, 0x08}));
+    EXPECT_LT(answer.took, 500ms);
   }
 }
 
@@ -306,14 +318,62 @@
 
 class BusyDevice : public Conformance {
  protected:
+  // Far enough apart to tell which of the two a command took.
+  static constexpr std::chrono::milliseconds WriteTime = 300ms;
+  static constexpr std::chrono::milliseconds EraseTime = 600ms;
+
   static EmulatorOptions Slow() {
     EmulatorOptions options = QuietOptions();
-    // Each write keeps the device busy for 300 ms.
-    options.writeTime = 300ms;
+    options.writeTime = WriteTime;
+    options.eraseTime = EraseTime;
     return options;
   }
   BusyDevice() : Conformance(Slow()) {}
 };
+
+TEST_F(BusyDevice, WritesTakeTheWriteTime) {
+  Select("ATmega328P");
+  // A flash block, an EEPROM block, a fuse bit and a lock bit.
+  const test::Bytes writes[] = {{0x0A, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+                                {0x0E, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00},
+                                {0x04, 0x01, 0x01},
+                                {0x06, 0x00}};
+  for (const test::Bytes& command : writes) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const TimedAnswer answer = TimedExchange(command);
+    EXPECT_EQ(answer.bytes, Answered({command[0]}));
+    EXPECT_GE(answer.took, WriteTime);
+    EXPECT_LT(answer.took, EraseTime);
+  }
+}
+
+TEST_F(BusyDevice, ErasesTakeTheEraseTime) {
+  Select("ATmega16A");  // offers the flash erase 0x08 too
+  // The whole chip, the flash and the EEPROM.
+  const test::Bytes erases{0x07, 0x08, 0x0C};
+  for (const std::uint8_t opcode : erases) {
+    SCOPED_TRACE(::testing::PrintToString(opcode));
+    const TimedAnswer answer = TimedExchange({opcode});
+    EXPECT_EQ(answer.bytes, Answered({opcode}));
+    EXPECT_GE(answer.took, EraseTime);
+  }
+}
+
+TEST_F(BusyDevice, QueriesAndReadsTakeNeitherTime) {
+  Select("ATmega328P");
+  // The chip count, the signature, fuse and lock bits, then a flash read, a flash compare and an
+  // EEPROM read.
+  const test::Bytes commands[] = {{0xFB}, {0x00}, {0x03}, {0x05},
+                                  {0x09, 0x00, 0x00, 0x00, 0x00, 0x01},
+                                  {0x0B, 0x00, 0x00, 0x00, 0x00, 0x01, 0xFF},
+                                  {0x0D, 0x00, 0x00, 0x00, 0x00, 0x01}};
+  for (const test::Bytes& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const TimedAnswer answer = TimedExchange(command);
+    EXPECT_GT(answer.bytes.size(), Poll.size());  // answered, not refused
+    EXPECT_LT(answer.took, WriteTime);
+  }
+}
 
 TEST_F(BusyDevice, FramesThatArriveWhileBusyAreNotAnswered) {
   Select("ATmega8A");
@@ -324,9 +384,19 @@
   std::this_thread::sleep_for(50ms);
   host->Send(test::Bytes{0xFB});  // sent before the device polled again
   EXPECT_EQ(host->ReadThroughPoll(), Answered({0x0A}));
-  // The reply and its poll arrive only once the 300 ms write time has passed.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The reply and its poll arrive only once the write time has passed.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, WriteTime);
   EXPECT_TRUE(host->ReadFor(400ms).empty()) << "the frame sent while busy got an answer";
+
+  // The same during a chip erase.
+  Select("ATmega328P");
+  const auto eraseStart = std::chrono::steady_clock::now();
+  host->Send(test::Bytes{0x07});
+  std::this_thread::sleep_for(50ms);
+  host->Send(test::Bytes{0xFB});
+  EXPECT_EQ(host->ReadThroughPoll(), Answered({0x07}));
+  EXPECT_GE(std::chrono::steady_clock::now() - eraseStart, EraseTime);
+  EXPECT_TRUE(host->ReadFor(400ms).empty()) << "the frame sent during the erase got an answer";
   host->Send(test::Bytes{0xFB});  // the device is ready again since its last poll
   EXPECT_EQ(host->ReadThroughPoll(), Answered({0xFB, 0x08}));
 }
